The Manage System Info window shows a single value at a time. To see how a terminal is set up, the operator has to pick each index, press the matching read button and note the line before the next read replaces it. The window should list every status counter that has a text and every setting it offers, and fill that list with one click. If a value cannot be read, reading should stop, keep what was already read and say which value failed and why. Single reads should update the list too, and writing a setting must not leave its old value there.

Today both read handlers end in the same place. getDeviceStatus and getDeviceInfo take the picked index, ask the terminal for one number, turn it into a line and return that line as the text of a CommandOutcome. That text goes to the message label, which holds one text, so the next command overwrites it. The window keeps no record of earlier reads.

The program has texts for 8 status counters (kStatusCount) and offers 24 settings (kSettingCount). A full picture of a terminal is therefore 32 reads, each with its own click, with the operator writing things down in between. For comparing two terminals, or for checking one before changing a setting, that is the main awkwardness of this window.

I want a list inside the window with one row per value, and a button that fills it. Joining all 32 lines into the message label would be simpler, but a word-wrapped label with a minimum height of 40 is a poor place for 32 lines, and the next command would still wipe them. A QTreeWidget with a name column and a value column stays in place while the label goes on reporting each command.

The rows come from a small table of two groups, "Status" with kStatusCount rows and "Info" with kSettingCount rows. Both building the list and reading everything walk that table, so the rows and the requests cannot get out of step. The row of a value follows from its kind and index: Status 1 is row 0, Status 8 is row 7, Info 1 is row 8 and Info 24 is row 31. The tree is not sorted, so these positions hold.

The two single-read handlers differ only in which call they make and which text function they use. I put that into one function, readValue, which makes the call, words the result, writes the row and returns the outcome. The two handlers and the new full read all use it, so a value is worded identically in the label and in the list, and a later change to how a value is read has one place to go.

One case in readValue needs care. The picker goes up to 24 and also drives status reads, while statusLine has no text from index 9 on. By the row formula, Status 9 would land on row 8, which belongs to Info 1. readValue therefore returns successKeepingMessage before it touches the list when there is no text. That is also the outcome such a read gives today, so the label behaves as before and no setting's row is overwritten by a status number.

For the full read I have to decide what happens when a request fails. Going on to the next value sounds friendlier, but every call is synchronous with a timeout, 5000 ms by default, and on a terminal that has died each remaining request could wait that long with the window frozen. I stop at the first failure instead, so at most one timeout is spent inside the loop. The cost is that a terminal which refuses one particular setting does not get past it in a full read; the values after it can still be read one by one.

The failure text has to name the value, because the error alone would not tell the operator where the reading stopped. CommandOutcome::failure accepts a text of its own, and CommandRunner::lastErrorText supplies the reason. I fetch it immediately after the failed request, before any other call can replace the error. I still have to check that the runner treats a failure with its own text like any other when it notices a lost connection; it probably does, since the outcome type provides for that case.

Old values must not sit next to new ones. The full read empties the value column before its first request, so after a failure the rows filled are exactly those read in this pass. The clearing happens inside the operation. If the terminal is already claimed, or the initial lock fails, the operation never runs and the list keeps what it had, which is right because nothing was read.

Writing a setting makes its row doubtful. I could put the written number there, but the list would then claim something the terminal has not reported, and a terminal may adjust what it is given. I empty the row instead, and I do it before SetDeviceInfo is called, because a write whose answer is lost may still have taken effect. A typed value that is refused returns earlier and sends nothing, so the row correctly stays. An empty row thus always means that the value has not been read yet or has to be read again.

Take the picker at 3 with a status read, and then a setting read at 5. Under the present lines the label shows the status line and then only the setting line; the first is gone. Under the new lines the label shows the same two texts in turn, row 2 (Status 3) keeps the status line and row 12 (Info 5) holds the setting line. If a full read then fails at setting 17, the label shows "Info 17 could not be read: " followed by the error text, rows 0 to 23 are filled and rows 24 to 31 are empty.

The list is made in the constructor and found again by its object name, because the handlers need it and the class declaration stays as it is. The pointer is captured by the operations in the same spirit as other operations here use the window's widgets. This is safe when the operator closes the window during a command, since a tool window is unloaded only once its own command is over. The list sits in a third grid column spanning rows 0 to 8, so the existing controls keep their cells.

The new button is created after the loop over the table, since that table holds member handlers and gives a null one the meaning of closing the window. The comment above the table says there is one entry per button, which stops being true, so it has to mention the exception. The full read uses the default lock, so the keypad is locked once around all 32 requests instead of once per value. No events are processed between requests, so the filled rows appear together at the end.

A test should pin down that the list starts with 32 rows and no values, that a full read fills all of them and reports "Success!", and that each row equals the text of the matching single read. It should also make one request fail and check the message and the split between filled and empty rows. Two further cases matter: a status read at index 9 leaves the Info 1 row alone, and a write empties only the row of the setting written, whether or not the terminal accepts it. The message texts of single reads should be checked as unchanged.

@@ -5,6 +5,10 @@
  * the terminal number and turns the result into a CommandOutcome. The texts for what comes back,
  * and the parsing of typed values, come from terminaltexts; the handlers only choose which call to
  * make.
+ *
+ * Beside these controls an overview lists every status counter that has a text and every setting.
+ * ReadAll fills it in one command, and each single read updates its own row. A row without a value
+ * has not been read, or its setting was written since.
  */
 #include "sysinfo/systeminfowindow.h"
 
@@ -17,16 +21,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <optional>
 
 namespace kelvara::sysinfo {
 
 using terminal::CommandOutcome;
+using terminal::CommandRunner;
 using terminal::TermCtl;
 using terminal::TerminalCommand;
 
 namespace {
 // The terminal takes a moment to answer under its new device id.
 constexpr int kDeviceIdSettleMs = 1000;
+
+// The two kinds of value a terminal reports by index.
+enum class Reading
+{
+    Status,
+    Setting,
+};
+
+// The overview's rows, in order: the status counters that have a text, then the settings.
+struct ReadingGroup
+{
+    Reading kind;
+    const char *title;
+    qint32 count;
+};
+constexpr ReadingGroup kReadingGroups[] = {
+    {Reading::Status, "Status", kStatusCount},
+    {Reading::Setting, "Info", kSettingCount},
+};
+
+constexpr const char *kOverviewName = "lstOverview";
+constexpr int kValueColumn = 1;
+
+// "Status 3", "Info 17": how the overview and a failed ReadAll name a value.
+QString readingName(const ReadingGroup &group, qint32 index)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(group.title)).arg(index);
+}
+
+// The overview the window's constructor made.
+QTreeWidget *overviewOf(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QString::fromLatin1(kOverviewName));
+}
+
+void addOverviewRows(QTreeWidget *overview)
+{
+    overview->setHeaderLabels(QStringList{QStringLiteral("Parameter"), QStringLiteral("Value")});
+    overview->setRootIsDecorated(false);
+    for (const ReadingGroup &group : kReadingGroups) {
+        for (qint32 index = 1; index <= group.count; ++index)
+            new QTreeWidgetItem(overview, QStringList{readingName(group, index), QString()});
+    }
+}
+
+// Puts a text in a value's row; an empty text marks the value as not read. A status index must be one
+// that has a text: the rows after those belong to the settings.
+void showReading(QTreeWidget *overview, Reading kind, qint32 index, const QString &text)
+{
+    const int firstRow = kind == Reading::Status ? 0 : kStatusCount;
+    if (QTreeWidgetItem *item = overview->topLevelItem(firstRow + index - 1))
+        item->setText(kValueColumn, text);
+}
+
+// Reads one value; its line goes both into the overview and into the outcome.
+CommandOutcome readValue(TermCtl &ctl, qint32 terminal, QTreeWidget *overview, Reading kind, qint32 index)
+{
+    qint32 value = 0;
+    const bool ok = kind == Reading::Status ? ctl.GetDeviceStatus(terminal, index, value)
+                                            : ctl.GetDeviceInfo(terminal, index, value);
+    if (!ok)
+        return CommandOutcome::failure();
+    const std::optional<QString> line = kind == Reading::Status
+        ? statusLine(index, value)
+        : std::optional<QString>(settingLine(index, value));
+    // For status indexes 9 to 24 statusLine has no text, so the read still counts as a success but
+    // keeps the current message, and the overview has no row for it.
+    if (!line)
+        return CommandOutcome::successKeepingMessage();
+    showReading(overview, kind, index, *line);
+    return CommandOutcome::success(*line);
+}
+
+// Reads every value of the overview. It stops at the first failure: on a dead terminal each further
+// request could wait for its own timeout.
+CommandOutcome readAllValues(TermCtl &ctl, qint32 terminal, QTreeWidget *overview)
+{
+    // Emptied first, so that after a failure no value of an earlier pass stands among the new ones.
+    for (int row = 0; row < overview->topLevelItemCount(); ++row)
+        overview->topLevelItem(row)->setText(kValueColumn, QString());
+    for (const ReadingGroup &group : kReadingGroups) {
+        for (qint32 index = 1; index <= group.count; ++index) {
+            if (!readValue(ctl, terminal, overview, group.kind, index).succeeded)
+                return CommandOutcome::failure(readingName(group, index)
+                                               + QStringLiteral(" could not be read: ")
+                                               + CommandRunner::lastErrorText(ctl));
+        }
+    }
+    return CommandOutcome::success(QStringLiteral("Success!"));
+}
 } // namespace
 
 SystemInfoWindow::SystemInfoWindow(const frame::ToolContext &context, QWidget *parent)
@@ -50,8 +149,8 @@
     m_enable->setChecked(false);
     grid->addWidget(m_enable, 2, 0, Qt::AlignRight);
 
-    // One entry per button; a null handler wires the button to close the window instead of to a
-    // command.
+    // One entry per button, except ReadAll, which is made after the loop; a null handler wires the
+    // button to close the window instead of to a command.
     struct Button
     {
         const char *name;
@@ -80,11 +179,26 @@
             connect(button, &QPushButton::clicked, this, &QWidget::close);
     }
 
+    auto *readAll = named<QPushButton>(this, "cmdReadAll", QStringLiteral("ReadAll"));
+    grid->addWidget(readAll, 7, 0);
+    connect(readAll, &QPushButton::clicked, this, [this] {
+        runCommand({.operation = [overview = overviewOf(this)](TermCtl &ctl, qint32 terminal) {
+            return readAllValues(ctl, terminal, overview);
+        }});
+    });
+
     auto *message = named<QLabel>(this, "lblMessage", QStringLiteral("Message"));
     message->setWordWrap(true);
     message->setMinimumHeight(40);
     grid->addWidget(message, 8, 0, 1, 2);
     setMessageLabel(message);
+
+    // To the right of all the other controls, over their full height.
+    auto *overview = named<QTreeWidget>(this, kOverviewName);
+    addOverviewRows(overview);
+    overview->setMinimumWidth(320);
+    grid->addWidget(overview, 0, 2, 9, 1);
+    grid->setColumnStretch(2, 1);
 }
 
 qint32 SystemInfoWindow::selectedIndex() const
@@ -97,25 +211,16 @@
 void SystemInfoWindow::getDeviceStatus()
 {
     const qint32 index = selectedIndex();
-    runCommand({.operation = [index](TermCtl &ctl, qint32 terminal) {
-        qint32 value = 0;
-        if (!ctl.GetDeviceStatus(terminal, index, value))
-            return CommandOutcome::failure();
-        const auto line = statusLine(index, value);
-        // For indexes 9 to 24 statusLine has no text, so the read still counts as a success but
-        // keeps the current message.
-        return line ? CommandOutcome::success(*line) : CommandOutcome::successKeepingMessage();
+    runCommand({.operation = [index, overview = overviewOf(this)](TermCtl &ctl, qint32 terminal) {
+        return readValue(ctl, terminal, overview, Reading::Status, index);
     }});
 }
 
 void SystemInfoWindow::getDeviceInfo()
 {
     const qint32 index = selectedIndex();
-    runCommand({.operation = [index](TermCtl &ctl, qint32 terminal) {
-        qint32 value = 0;
-        if (!ctl.GetDeviceInfo(terminal, index, value))
-            return CommandOutcome::failure();
-        return CommandOutcome::success(settingLine(index, value));
+    runCommand({.operation = [index, overview = overviewOf(this)](TermCtl &ctl, qint32 terminal) {
+        return readValue(ctl, terminal, overview, Reading::Setting, index);
     }});
 }
 
@@ -132,8 +237,12 @@
     // Captured by reference into the operation, so setMachineNumber changes the context's own
     // TerminalAccess.
     terminal::TerminalAccess &access = context().terminal;
+    QTreeWidget *overview = overviewOf(this);
     runCommand({.processEventsAfter = true,
-                .operation = [&access, index, v = *value.value](TermCtl &ctl, qint32 terminal) {
+                .operation = [&access, overview, index, v = *value.value](TermCtl &ctl, qint32 terminal) {
+                    // The value read before no longer counts, even when the call fails: a write whose
+                    // answer is lost may still have taken effect.
+                    showReading(overview, Reading::Setting, index, QString());
                     if (!ctl.SetDeviceInfo(terminal, index, v))
                         return CommandOutcome::failure();
                     // Only setting 2 changes the id. The one-second sleep runs inside the
